The screenshot test says that its pixel checks cover the selected list entries and the pressed button's face. It probes only one selected row and never looks at the button. Both selected rows and the pressed look should be verified, so that a painting regression there fails the test.

The comment above the pixel checks promises four things: highlighted selected entries, an etched group box, a pressed button whose face is the button face, and a combo list standing below its combo. The checks do not deliver all of that. Of the selected rows, the list check asks for the rectangle of row 1 only, although the comment speaks of entries in the plural and row 2 is selected as well. After the two group box probes the code goes straight on to the drop-down list, so the pressed button is never examined.

This lets real faults through. If the list highlighted row 1 and painted row 2 in the window colour, the present lines would read COLOR_HIGHLIGHT at row 1 and pass. Running the same probe for rows 1 and 2 makes the second pass read COLOR_WINDOW and fail, and the message names row 2. A loop suits this better than a second copy of the probe, because the offset of three pixels and its explanation stay in one place. The point p has to be declared before the loop, since the check of the unselected row assigns to it afterwards.

For the button, a face probe alone is too weak, because a raised button probably has the same face colour. If the button ignored its pressed state, a probe six pixels in would still read COLOR_BTNFACE. I therefore also compare the left edge with that of the Cancel button, which is not pressed. A raised edge is light there and a pressed one is dark, so two equal pixels mean that the pressed look is missing. Comparing the two buttons avoids fixing which dark system colour the border uses, which is a detail the comment does not promise.

The position of the face probe matters. Six pixels in should clear the border and still lie left of the centred caption, which is probably much narrower than the button. Both buttons stand in the same dialog row, so one vertical middle serves for both. I could correct the comment to claim less instead, but the picture exists to show these states, so the checks should match the claim.

@@ -121,12 +121,16 @@
     // The non-text parts: the selected entries are highlighted, the group box is etched, the
     // pressed button's face is the button face, the combo's list stands below the combo.
     RECT item;
-    SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    // Three pixels in from the right edge lies well past the short text, so the probe reads the
-    // row's background and not a glyph.
-    POINT p{item.right - 3, (item.top + item.bottom) / 2};
-    ClientToScreen(list, &p);
-    EXPECT_EQ(pixel(p.x, p.y), GetSysColor(COLOR_HIGHLIGHT));
+    POINT p;
+    // Both rows selected above, Bravo and Charlie.
+    for (int row : {1, 2}) {
+        SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item));
+        // Three pixels in from the right edge lies well past the short text, so the probe reads the
+        // row's background and not a glyph.
+        p = POINT{item.right - 3, (item.top + item.bottom) / 2};
+        ClientToScreen(list, &p);
+        EXPECT_EQ(pixel(p.x, p.y), GetSysColor(COLOR_HIGHLIGHT)) << "row " << row;
+    }
     // The unselected first row is the counter-check: it must keep the window colour, so a list
     // painted highlighted throughout would fail.
     SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
@@ -140,6 +144,15 @@
     // one pixel from each.
     EXPECT_EQ(pixel(group.left, group.bottom - 2), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(pixel(group.left + 1, group.bottom - 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    RECT pressed, raised;
+    GetWindowRect(GetDlgItem(dlg, 131), &pressed);
+    GetWindowRect(GetDlgItem(dlg, IDCANCEL), &raised);
+    int middle = (pressed.top + pressed.bottom) / 2;
+    // Six pixels in lies inside the border and left of the centred caption.
+    EXPECT_EQ(pixel(pressed.left + 6, middle), GetSysColor(COLOR_BTNFACE));
+    // A raised button has the same face, so the edge tells the two apart: light on Cancel, which
+    // stands in the same row, and dark on the pressed button.
+    EXPECT_NE(pixel(pressed.left, middle), pixel(raised.left, middle));
     // The drop-down list is a top-level window of its own rather than a child of the dialog, so it
     // is looked up by class. The visibility check below confirms that the match is an open list.
     HWND dropped = FindWindowA("ComboLBox", nullptr);
